The test of the field visitor protocol covers only some of the supported field kinds. Its sample has no Vec2, Vec4, Quat, Color, Rect or Curve field, no reference to a component or interface, and no asset reference. For bool, int, string and Vec3 it checks only that the visitor is called, so a visitor handed a copy would go unnoticed. Please cover these kinds as well, and check that plain values written by the visitor end up in the fields. Reference and asset slots should also be shown to refuse a target of the wrong type. The content loader and the template copier both rely on this.

The sample component is what decides how much of FieldVisitor::Field this test exercises. Its expected log runs through bool, int, string, vec3, enum, an object reference, an array of floats and a nested struct. The journal already has entries for vec2, vec4, quat, color, rect, curve and asset, but nothing in the sample leads to them. Those overrides exist only because the base class declares them pure virtual.

That matters because Field is a template which chooses its branch from the field's type. A branch that no field selects is not even instantiated here, so this test cannot show that it compiles, let alone that it calls the right entry. Fields.h lists all of these as supported types, and both the content loader and the template copier walk the same description. A mistake in one branch would therefore affect both of them.

The second weakness is in the journal's Value entries. Apart from the float entry, they leave the reference parameter unnamed and only record the name. The float entry doubles its argument, and the checks on Weights and Tuning.Speed depend on that. The enum field is checked through Kind::Win. For the other plain kinds, nothing distinguishes a visitor that received the field from one that received a temporary copy.

Take Count, which starts at 3. Under the present lines the journal logs "int Count" and Count is still 3 afterwards. If Field passed a copy, the log would be the same and Count would still be 3, so the test would pass either way. If the journal stores 7 and the test expects s.Count to be 7, the copy leaves 3 behind and the check fails. Label works the same way: it changes from "hi" to "bye".

I want this write to be uniform, so I give the journal a small member template, Set, that logs the kind and name and then assigns a value through the reference. Each Value entry except the float one stays a single line and differs only in its kind string and its new value. Writing both statements out in ten overrides would bury those values in repetition. The log strings keep their exact form, so the existing part of the expected list does not change.

Set takes its value parameter as std::type_identity_t<T>, so that T is deduced from the field alone. Without that, passing "bye" for a std::string would make deduction fail, and that call would have to spell out the type again. The float entry keeps its doubling, because two existing checks expect exactly that result, and a fixed value would be a weaker test than one derived from the value it was given.

Each new value has to differ from the one the field starts with, or the check proves nothing. The rectangle starts at all zeros and becomes 1, 2, 3, 4. The colour starts as opaque white and becomes opaque green. The curve starts without keys and becomes Curve::Linear01(), which compares by its keys. The quaternion starts as the identity and receives a different rotation, and comparing whole values means I do not depend on how its components are laid out.

The reference entry needs more than an extra field. It creates a SceneObject and expects Assign to accept it, which is right only for a slot whose TargetsObject() is true. With a Ref to an interface, the dynamic_cast inside RefSlotOf yields null for a SceneObject, Assign returns false, and the present expectation would fail. So the journal has to choose its target by the kind of slot.

I use an interface instead of a plain component class because it is the harder case. Clickable does not derive from Trackable, so Assign has to cast across from the Trackable to the interface, and Current has to cast back. Button implements both, and the check that Current returns the same Trackable pointer that was assigned covers both directions. A Ref to a component class would take the simpler static_cast path in Current.

With both an object and a button at hand, the refusal costs almost nothing to check. The object slot is offered the button and the interface slot is offered the object; each must return false and still hold its earlier target. I offer the wrong target after the right one on purpose: a slot that cleared itself on a failed cast would look correct if it had been empty beforehand. Both targets are local to the method, so the slot is still cleared at the end, and I also check that Current is null after that.

The asset slot has its own rule. Its pointer arrives as shared_ptr<const void>, which says nothing about the type, so the caller passes a type_index and AssetSlotOf compares it with its own. The journal first offers a Payload under the type of Settings and expects false with Current still null, then offers the same pointer under its real type and expects it to be stored. The order is safe because a refused Assign returns before it touches the stored asset.

The address belongs to the same slot, because a loader has to read it before it can resolve anything. The sample's Prefab starts with the address "first", which the journal includes in its log entry, so the expected list proves that it can be read. The journal then stores "second" through the returned reference, and the test looks for that in Prefab.Address. After the visit, Prefab must also yield the payload whose Number is 7, which confirms that the asset reached the field itself.

I append the new fields after Tuning instead of sorting them in among the existing ones. The expected list depends on the order of the Field calls, so appending keeps the current entries in place and only extends the tail, starting with "vec2 Size" and ending with "asset Prefab at first". That tail also shows that visiting continues normally after a nested struct has closed.

Existing expectations keep their meaning: the enum still ends as Win, Weights[1] is still 4.0 and Tuning.Speed is still 3.0. The only check that can stop the test is the one on the Prefab pointer, because the next line dereferences it, and I place it last so that a missing asset does not hide the other results. The additions need standard headers for shared_ptr, type_identity_t, type_index and swap, and I include those directly instead of relying on what Fields.h happens to bring in.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include <array>
 
@@ -28,6 +32,19 @@
     float Speed = 1.5f;
     void VisitFields(Engine::FieldVisitor& v) { v.Field("Speed", Speed); }
 };
+
+// What the sample's asset reference refers to; an asset type needs no base class either.
+struct Payload {
+    std::int32_t Number = 0;
+};
+
+// An interface and a component that implements it. Clickable is not a Trackable itself, so a
+// Ref<Clickable> has to find the component behind it by a cross-cast.
+class Clickable {
+public:
+    virtual ~Clickable() = default;
+};
+class Button final : public Engine::Component, public Clickable {};
 
 class Sample final : public Engine::Component {
 public:
@@ -39,6 +56,14 @@
     Engine::Ref<Engine::SceneObject> Target;
     std::vector<float> Weights{0.5f, 2.0f};
     Settings Tuning;
+    Engine::Vec2 Size{1, 2};
+    Engine::Vec4 Plane{1, 2, 3, 4};
+    Engine::Quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Engine::Color Tint;
+    Engine::Rect Area;
+    Engine::Curve Ease;
+    Engine::Ref<Clickable> Handler;
+    Engine::AssetRef<Payload> Prefab{"first", nullptr};
     // The order of these calls is the order in which a visitor sees the fields, and the test
     // compares against it.
     void VisitFields(Engine::FieldVisitor& v) override {
@@ -50,29 +75,44 @@
         v.Field("Target", Target);
         v.Field("Weights", Weights);
         v.Field("Tuning", Tuning);
-    }
-};
-
-// Writes down what it sees, and doubles every float it is shown.
+        v.Field("Size", Size);
+        v.Field("Plane", Plane);
+        v.Field("Turn", Turn);
+        v.Field("Tint", Tint);
+        v.Field("Area", Area);
+        v.Field("Ease", Ease);
+        v.Field("Handler", Handler);
+        v.Field("Prefab", Prefab);
+    }
+};
+
+// Writes down what it sees, doubles every float it is shown and gives every other plain value a
+// fixed new one, different from what Sample starts with.
 class Journal final : public Engine::FieldVisitor {
 public:
     std::vector<std::string> Seen;
-    void Value(std::string_view n, bool&) override { Seen.push_back("bool " + std::string(n)); }
-    void Value(std::string_view n, std::int32_t&) override { Seen.push_back("int " + std::string(n)); }
+    // T comes from the field alone, so the new value can be given as a literal or a braced list.
+    template <class T>
+    void Set(const std::string& kind, std::string_view n, T& field, const std::type_identity_t<T>& value) {
+        Seen.push_back(kind + " " + std::string(n));
+        field = value;
+    }
+    void Value(std::string_view n, bool& v) override { Set("bool", n, v, false); }
+    void Value(std::string_view n, std::int32_t& v) override { Set("int", n, v, 7); }
     // Doubling shows that the visitor holds the field itself and not a copy: Speed goes from 1.5
     // to 3.0 and Weights[1] from 2.0 to 4.0.
     void Value(std::string_view n, float& f) override {
         f *= 2;
         Seen.push_back("float " + std::string(n));
     }
-    void Value(std::string_view n, std::string&) override { Seen.push_back("string " + std::string(n)); }
-    void Value(std::string_view n, Engine::Vec2&) override { Seen.push_back("vec2 " + std::string(n)); }
-    void Value(std::string_view n, Engine::Vec3&) override { Seen.push_back("vec3 " + std::string(n)); }
-    void Value(std::string_view n, Engine::Vec4&) override { Seen.push_back("vec4 " + std::string(n)); }
-    void Value(std::string_view n, Engine::Quat&) override { Seen.push_back("quat " + std::string(n)); }
-    void Value(std::string_view n, Engine::Color&) override { Seen.push_back("color " + std::string(n)); }
-    void Value(std::string_view n, Engine::Rect&) override { Seen.push_back("rect " + std::string(n)); }
-    void Value(std::string_view n, Engine::Curve&) override { Seen.push_back("curve " + std::string(n)); }
+    void Value(std::string_view n, std::string& v) override { Set("string", n, v, "bye"); }
+    void Value(std::string_view n, Engine::Vec2& v) override { Set("vec2", n, v, {6, 7}); }
+    void Value(std::string_view n, Engine::Vec3& v) override { Set("vec3", n, v, {4, 5, 6}); }
+    void Value(std::string_view n, Engine::Vec4& v) override { Set("vec4", n, v, {5, 6, 7, 8}); }
+    void Value(std::string_view n, Engine::Quat& v) override { Set("quat", n, v, {0, 1, 0, 0}); }
+    void Value(std::string_view n, Engine::Color& v) override { Set("color", n, v, {0, 1, 0, 1}); }
+    void Value(std::string_view n, Engine::Rect& v) override { Set("rect", n, v, {1, 2, 3, 4}); }
+    void Value(std::string_view n, Engine::Curve& v) override { Set("curve", n, v, Engine::Curve::Linear01()); }
     void Enum(std::string_view n, std::int32_t& v, std::span<const Engine::EnumName> names) override {
         Seen.push_back("enum " + std::string(n) + "=" + std::string(names[static_cast<std::size_t>(v)].Name));
         // Writes Win back through the integer view, so the test can see the enum field change from
@@ -83,13 +123,34 @@
         Seen.push_back(std::string("ref ") + std::string(n) +
                        (slot.TargetsObject() ? " object" : " component"));
         Engine::SceneObject dummy("x");
-        EXPECT_TRUE(slot.Assign(&dummy));
-        EXPECT_EQ(slot.Current(), &dummy);
-        // The dummy dies at the end of this method, so the slot is cleared first; otherwise the
-        // visited field would be left pointing at a destroyed object.
+        Button button;
+        // A slot takes the target of its own kind and refuses the other one. The refusal comes
+        // second, to show that it leaves the earlier target in place.
+        Engine::Trackable* fitting = &dummy;
+        Engine::Trackable* foreign = &button;
+        if (!slot.TargetsObject()) {
+            std::swap(fitting, foreign);
+        }
+        EXPECT_TRUE(slot.Assign(fitting));
+        EXPECT_EQ(slot.Current(), fitting);
+        EXPECT_FALSE(slot.Assign(foreign));
+        EXPECT_EQ(slot.Current(), fitting);
+        // Both targets die at the end of this method, so the slot is cleared first; otherwise the
+        // visited field would be left pointing at a destroyed one.
         EXPECT_TRUE(slot.Assign(nullptr));
-    }
-    void Asset(std::string_view n, Engine::AssetSlot&) override { Seen.push_back("asset " + std::string(n)); }
+        EXPECT_EQ(slot.Current(), nullptr);
+    }
+    void Asset(std::string_view n, Engine::AssetSlot& slot) override {
+        Seen.push_back("asset " + std::string(n) + " at " + slot.Address());
+        EXPECT_EQ(slot.AssetType(), std::type_index(typeid(Payload)));
+        // The pointer is passed as void, so only the type given with it can tell the slot to refuse.
+        const auto payload = std::make_shared<Payload>(Payload{7});
+        EXPECT_FALSE(slot.Assign(payload, typeid(Settings)));
+        EXPECT_EQ(slot.Current(), nullptr);
+        EXPECT_TRUE(slot.Assign(payload, typeid(Payload)));
+        EXPECT_EQ(slot.Current(), payload);
+        slot.Address() = "second";
+    }
     void Array(std::string_view n, Engine::ArraySlot& slot) override {
         Seen.push_back("array " + std::string(n) + " of " + std::to_string(slot.Size()));
         for (std::size_t i = 0; i < slot.Size(); ++i) {
@@ -111,10 +172,25 @@
     EXPECT_EQ(j.Seen,
               (std::vector<std::string>{"bool Flag", "int Count", "string Label", "vec3 Offset",
                                         "enum Type=Gameplay", "ref Target object", "array Weights of 2",
-                                        "float 0", "float 1", "{ Tuning", "float Speed", "}"}));
+                                        "float 0", "float 1", "{ Tuning", "float Speed", "}", "vec2 Size",
+                                        "vec4 Plane", "quat Turn", "color Tint", "rect Area", "curve Ease",
+                                        "ref Handler component", "asset Prefab at first"}));
+    EXPECT_FALSE(s.Flag);
+    EXPECT_EQ(s.Count, 7);
+    EXPECT_EQ(s.Label, "bye");
+    EXPECT_EQ(s.Offset, Engine::Vec3(4, 5, 6));
     EXPECT_EQ(s.Type, Kind::Win);
     EXPECT_FLOAT_EQ(s.Weights[1], 4.0f);
     EXPECT_FLOAT_EQ(s.Tuning.Speed, 3.0f);
+    EXPECT_EQ(s.Size, Engine::Vec2(6, 7));
+    EXPECT_EQ(s.Plane, Engine::Vec4(5, 6, 7, 8));
+    EXPECT_EQ(s.Turn, Engine::Quat(0, 1, 0, 0));
+    EXPECT_EQ(s.Tint, (Engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(s.Area, (Engine::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(s.Ease, Engine::Curve::Linear01());
+    EXPECT_EQ(s.Prefab.Address, "second");
+    ASSERT_NE(s.Prefab.Get(), nullptr);
+    EXPECT_EQ(s.Prefab->Number, 7);
 }
 
 TEST(Curve, InterpolatesEachSegmentByItsKind) {
